When a ribbon set-up run does not reach its end in the tests, the report misleads and the damage can spread. The parameterised test goes on to compare readings that may still belong to the case before it. The recorded unit steps, the service mode and the ribbon control type are put back only if the run finishes. A failing check also does not say which named case it belongs to. Each case should be judged on its own readings and fail under its own name, and both tests should put that shared state back however they end.

The parameterised test hands InApp a lambda that captures nothing, so everything passes through function-level statics. The case goes in through s_case, and the readings come out through s_lResult, s_lStatus, s_lLoadUnit, s_lRollUp, s_ulState, s_ulSizeL and s_ulSizeR. Only s_case is assigned again before each run. The other seven keep whatever the previous case wrote until the job overwrites them.

That is harmless while every job ends. InApp does not guarantee this, however: it waits for a limit, 5000 ms by default, reports a non-fatal failure if the job is still busy, and then returns. The test body therefore carries on into its comparisons even though the lines of the job that take the readings may never have run.

Take a case that runs to its end and leaves s_lResult at 0, s_lRollUp at 80 and both sizes at 1. Suppose the next case expects -1 and hangs inside RibbonSetupSequenceWith. Under the present lines the comparison of s_lResult reports 0 against -1, a value this case never produced. The comparison of s_lRollUp with 80 passes, although nothing was read for this case. The reader gets one true failure from InApp, surrounded by wrong evidence.

The same job is also responsible for cleaning up. It copies g_kRibbonSequenceCalls back over g_RibbonSequenceCalls after the set-up returns, and it sets g_usServiceMode to 0 as its last statement. The mark-sensor test does likewise with the table and with g_ucRibbonControlType. If the set-up does not return, none of these statements runs, and the recording steps stay installed in a table that other tests use too.

The comments in these lines already state the intent: later tests should run the real unit steps, and service mode 5 should not leak. The cleanup simply sits in the one place that is skipped when something goes wrong. A later boot of the rig might reset some of these variables, but I would have to check that, and I do not want the tests to depend on it.

The third weakness is smaller but belongs to the same situation. SetupCase begins with a name that describes the case in words, yet the test body never passes it to the test framework. A failing check is therefore tied to a case only by what the framework prints for the parameter, probably an index and a byte dump. SCOPED_TRACE with c.name at the top of the body attaches the description to each failure raised there, including the one from InApp, because InApp runs its check inside that scope.

For the readings I gather the values in one struct, SetupReadings, and assign it a fresh value before each run. Resetting seven separate statics would also work, but the next reading somebody introduces could easily be forgotten. With one object, a single assignment covers every member, and the job and the checks visibly use the same set.

Resetting alone is not enough, because 0 is a legitimate expectation for several fields, such as the result or the stored status. A cleared reading could then pass for a real one. So the struct also carries bEnded, which the job sets as its last statement. The body asserts it before the first comparison, and this one has to be ASSERT_TRUE, since going on would compare defaults. Choosing impossible start values instead would need a different one for each field and would still produce a column of meaningless mismatches.

I put the calls recorded so far into the message of that assertion. The body clears g_rec at the start of each case, so its list belongs to the current run even when the run stops halfway. The last recorded call tells the reader how far the set-up got, which is the first question after a hang.

The pending flags and the event are read today from the test body after the job, while the other values are read inside it. I take both inside the job as well, directly after the set-up returns, so that all the state compared comes from one moment. The expectations stay exactly as they are: pendingAfter for g_ulRibbonCheckPending, and the negation of eventCleared for the event. For a run that ends, I expect the same values as before, since the job does nothing after the set-up except read.

For the cleanup I use a small object whose destructor writes the three values. It lives in the test body, so it runs on a normal end, on the early return of the assertion, and after a job that timed out. I also consider a TearDown override, but the mark-sensor test uses PanelTest directly, and would need a fixture of its own only for this. A local object serves both tests without touching their names or fixtures.

The destructor writes the same values the jobs write now: the table as built, service mode 0 and control type 1. I deliberately do not save and restore earlier values, because the present lines leave control type 1 behind and I see no reason to alter that. One small difference is that the mark-sensor test now also leaves g_usServiceMode at 0. The recording table stays installed slightly longer, until the body ends, but only readings and comparisons happen in that interval.

Going back to the example, the hanging case now starts with bEnded false. InApp reports that the job did not end, the assertion reports that there are no readings together with the calls made so far, and both carry the case's name. No comparison with 0 or 80 takes place. If the service mode was 5 and the unit steps were recorded, the destructor sets the mode to 0 and installs the built table before the next test begins.

The mark-sensor test needs no end flag. It already clears s_lines before the run, so whatever the vector holds is its own, and a partial list compared with the two expected lines is a truthful failure. The thing to pin down is that every comparison of the parameterised test survives with its expected value, so the ten checks after the job are all still there, with the assertion in front of them. A deliberately hanging case would only make the suite fail, so I do not include one.

@@ -45,7 +45,7 @@
 // One scenario of the set-up: the state written before it runs, what the recording doubles answer,
 // and the result, recorded calls and stored state expected afterwards.
 struct SetupCase {
-  const char* name;
+  const char* name;  // shown with each failing check of the case
   uint32_t mode;
   uint32_t pending;
   int32_t ribbonStatus;  // stored before
@@ -113,11 +113,45 @@
      protocol::PRINTER_STATE_PAPER_LOADING, false, 9, 9},
 };
 
+// What one run of the set-up leaves behind, read by the application job after the set-up returned.
+// A fresh object is taken for each case, so no reading of the case before can be compared.
+struct SetupReadings {
+  bool bEnded = false;  // the job got through all the readings below
+  int32_t lResult = 0;
+  uint32_t ulPending = 0;
+  bool bEventPending = false;
+  uint32_t ulState = 0;
+  int32_t lStatus = 0;
+  int32_t lLoadUnit = 0;
+  int32_t lRollUp = 0;
+  uint32_t ulSizeL = 0;
+  uint32_t ulSizeR = 0;
+};
+
+// Puts back what the tests below swap, when the test body ends. The application job cannot do it
+// itself: a job that does not end would leave the recording steps to the tests after it.
+class PutBackAfterTest {
+ public:
+  PutBackAfterTest() = default;
+  PutBackAfterTest(const PutBackAfterTest&) = delete;
+  PutBackAfterTest& operator=(const PutBackAfterTest&) = delete;
+  ~PutBackAfterTest() {
+    // The table as built, so later tests run the real unit steps.
+    g_RibbonSequenceCalls = g_kRibbonSequenceCalls;
+    // Service mode 5 must not leak into later tests.
+    g_usServiceMode = 0;
+    // The control type the parameterised cases run with.
+    g_ucRibbonControlType = 1;
+  }
+};
+
 // The PanelTest rig, parameterised over kCases.
 class RibbonSetup : public PanelTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(RibbonSetup, SetsUpTheFlaggedUnitsThenLoads) {
   const SetupCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  PutBackAfterTest putBack;
   // Clears the recorder so that no calls or results carry over from the previous case, then loads
   // this case's answers into it.
   g_rec = {};
@@ -128,9 +162,10 @@
   // The lambda handed to InApp captures nothing, so the case goes in and the readings come out
   // through these function-level statics.
   static const SetupCase* s_case;
-  static int32_t s_lResult, s_lStatus, s_lLoadUnit, s_lRollUp;
-  static uint32_t s_ulState, s_ulSizeL, s_ulSizeR;
+  static SetupReadings s_readings;
   s_case = &c;
+  // The statics outlive a case, so the readings of the previous one are dropped here.
+  s_readings = {};
   InApp([] {
     // Sets EV_CHECK_RIBBON_SIZE pending, so the last checks can see whether the set-up cleared it.
     g_pCurEventMng = &g_EventMngNoPaper;
@@ -151,31 +186,34 @@
     // Records only the per-unit steps in the shared table. The moves and loading stages are
     // recorded by passing kRecordedSetupOps directly, which leaves g_RibbonSetupOps untouched.
     seqtest::RecordUnitSteps(&g_RibbonSequenceCalls);
-    s_lResult = RibbonSetupSequenceWith(s_case->mode, seqtest::kRecordedSetupOps);
-    // Puts back the table as built, so later tests run the real unit steps.
-    g_RibbonSequenceCalls = g_kRibbonSequenceCalls;
-    s_ulState = GetStatusItem(SI_PRINTER_STATE);
-    s_lStatus = SettingValue(g_ParamRibbonStatus);
-    s_lLoadUnit = SettingValue(g_ParamLoadUnit);
-    s_lRollUp = SettingValue(g_ParamRollUpDs);
-    g_MediaConfig.GetRibbonSize(0, &s_ulSizeL);
-    g_MediaConfig.GetRibbonSize(1, &s_ulSizeR);
-    // Resets service mode 5 so that it does not leak into later tests.
-    g_usServiceMode = 0;
+    s_readings.lResult = RibbonSetupSequenceWith(s_case->mode, seqtest::kRecordedSetupOps);
+    s_readings.ulPending = g_ulRibbonCheckPending;
+    s_readings.bEventPending = IsEventPending(EV_CHECK_RIBBON_SIZE);
+    s_readings.ulState = GetStatusItem(SI_PRINTER_STATE);
+    s_readings.lStatus = SettingValue(g_ParamRibbonStatus);
+    s_readings.lLoadUnit = SettingValue(g_ParamLoadUnit);
+    s_readings.lRollUp = SettingValue(g_ParamRollUpDs);
+    g_MediaConfig.GetRibbonSize(0, &s_readings.ulSizeL);
+    g_MediaConfig.GetRibbonSize(1, &s_readings.ulSizeR);
+    // Last, so that it stands for all the readings above.
+    s_readings.bEnded = true;
   });
-  EXPECT_EQ(s_lResult, c.result);
+  // InApp reports a job that does not end but returns all the same; there is nothing to compare then.
+  ASSERT_TRUE(s_readings.bEnded) << "no readings of this case; calls so far: "
+                                 << ::testing::PrintToString(g_rec.calls);
+  EXPECT_EQ(s_readings.lResult, c.result);
   EXPECT_EQ(g_rec.calls, c.calls);
-  EXPECT_EQ(g_ulRibbonCheckPending, c.pendingAfter);
-  EXPECT_EQ(s_lStatus, c.ribbonStatusAfter);
-  EXPECT_EQ(s_lLoadUnit, c.loadUnitAfter);
-  EXPECT_EQ(s_ulState, c.printerState);
+  EXPECT_EQ(s_readings.ulPending, c.pendingAfter);
+  EXPECT_EQ(s_readings.lStatus, c.ribbonStatusAfter);
+  EXPECT_EQ(s_readings.lLoadUnit, c.loadUnitAfter);
+  EXPECT_EQ(s_readings.ulState, c.printerState);
   // The event is still pending exactly when the case expects it not to be cleared; in this table
   // it is cleared only in the cases returning 0.
-  EXPECT_EQ(IsEventPending(EV_CHECK_RIBBON_SIZE), !c.eventCleared);
-  EXPECT_EQ(s_ulSizeL, c.storedSizeL);
-  EXPECT_EQ(s_ulSizeR, c.storedSizeR);
+  EXPECT_EQ(s_readings.bEventPending, !c.eventCleared);
+  EXPECT_EQ(s_readings.ulSizeL, c.storedSizeL);
+  EXPECT_EQ(s_readings.ulSizeR, c.storedSizeR);
   // 80 in every case, even when unit L fails before any paper move.
-  EXPECT_EQ(s_lRollUp, 80);
+  EXPECT_EQ(s_readings.lRollUp, 80);
 }
 
 // Runs one test for each SetupCase.
@@ -185,6 +223,7 @@
 // inline under its own line: "RibbonChecking L" while unit L's drive mode
 // is found, "RibbonChecking R" for unit R.
 TEST_F(PanelTest, TheMarkSensorSetUpShowsTheUnitItChecks) {
+  PutBackAfterTest putBack;
   // Resets the recorder and clears the statics, so that lines from an earlier run do not build up.
   g_rec = {};
   static std::vector<std::string> s_lines;
@@ -210,9 +249,6 @@
       return int32_t{0};
     };
     RibbonSetupSequenceWith(1, seqtest::kRecordedSetupOps);
-    // Restores the built table and control type 1, as the parameterised cases set it.
-    g_RibbonSequenceCalls = g_kRibbonSequenceCalls;
-    g_ucRibbonControlType = 1;
   });
   // One line per flagged unit, unit L first and then unit R.
   EXPECT_EQ(s_lines, (std::vector<std::string>{"0 RibbonChecking L", "1 RibbonChecking R"}));
